The campaign's statements about how many sequences it played are not always right. With `--every`, a number that differs from the known one is reported as sequences missing, even when there are too many, and the message names neither the length nor the numbers. After a difference, the lines for each length look like complete totals although the run stopped early. With `--cases`, a batch that plays fewer sequences than asked goes unnoticed. Wrong numbers should be named as too few or too many, partial totals marked as partial, and a short random batch should end the campaign with status 1.

The campaign exists to let someone trust a statement about a very large number of sequences, so the count matters as much as the comparison. `EverySequence` keeps the known number for each length in `howMany` for that reason: a way to make sequences that loses some would look like success. `everySequence` does use that table, but it reports the result badly, and `randomSequences` has no comparable check at all.

In `everySequence`, the loop folds each length into `allOfThem` with an equality test against `howMany`. Any mismatch, in either direction, clears the flag. The message afterwards is always "THESE ARE NOT ALL: there were others before". That is only true when the count is below the known number. If a change to the enumeration makes it play duplicates, the count is above the known number, and the message sends the reader looking for lost sequences that do not exist.

For two operations the known number is 1197. If the enumeration counted 1200, the present lines print "2 operations: 1200 sequences" and then claim that these are not all. With the new lines the verdict is "THESE ARE TOO MANY: 1200 sequences of 2 operations instead of 1197". With 1190 it begins with "THESE ARE NOT ALL" as before, but also gives the length and both numbers. I keep that beginning because it is still the right statement for the case where sequences are missing. The status stays 1 in both directions.

The check moves into a small function, `rightNumber`, which handles one length. It keeps the rule that a length above `knownLength` has nothing to be compared with and therefore passes. The caller evaluates it for every length before it returns, so a mistake that shows at two lengths produces two messages. I put the call to `rightNumber` on the left of `&&` on purpose, because otherwise the first mismatch would suppress the later ones. These messages come after the line with the sums, where the present message also stands.

A difference is a separate case. `run` stops at the sequence that made it, so the counts are whatever was reached by then. The present code rightly avoids judging them against `howMany`, since it requires `all.difference().empty()`, but it still prints "6 operations: N sequences" in exactly the form of a full total. I add "until the difference" to those lines in that case and skip the comparison with the known numbers, as today. Without a difference the lines keep their present text.

In `randomSequences`, the loop adds `count` to `done` whatever `playRandomSequences` really did. If a batch returned early with an empty difference, nothing would notice. Take `--cases 250000 --seed 1`, which gives batches of 100000, 100000 and 50000. Suppose the second batch plays only 60000. Today the progress line would show a total that is 40000 short, the third batch would run, and `conclude` would receive an empty difference, just as in a complete campaign. With the new lines the campaign stops after the second batch with "THESE ARE NOT ALL: 60000 sequences instead of 100000; seed 2" and returns 1.

To judge a batch I need its own numbers. One option is to remember `counts.sequences` before the call and subtract it afterwards. That relies on `playRandomSequences` adding to the structure it is given, which it probably does, but its contract only says that the structure receives what the sequences came to. Passing a fresh `RandomCounts` for each batch and adding it to the running sums gives the right answer either way. It costs a helper that adds five fields, and the progress line keeps printing the running sums from `counts`.

The random check uses `<` and not `!=`, and it applies only when the difference is empty. The counts of a batch that found a difference include the sequences tried to make it smaller, so they can legitimately exceed `count`, and a batch that stopped early at a difference can legitimately be below it. In both cases the difference is the result that matters, and it still reaches `conclude`. Without a difference, the number asked for is a minimum that the batch must reach. The last batch is compared with its own smaller `count`, not with the full batch size.

The comment at the top says that status 0 means agreement in every sequence. That was already incomplete, because a wrong number gives 1 and `--count-only` compares nothing. I reword it to include the numbers: the known ones for `--every`, and at least the requested one for `--cases`.

A test should pin down four things. A count one below and one above the known number should give the two different messages, each with status 1. A run that ends in a difference should mark its lines as partial and say nothing about wrong numbers. A random batch that comes back short with an empty difference should end with status 1 and name its seed. Finally, `--every 2 --count-only` should still print its counts without any complaint and return 0. The first three need a stand-in for the enumeration or the player, since a healthy program does not produce them.

@@ -4,7 +4,8 @@
 //   model_campaign --every 6 --count-only       only says how many there are
 //   model_campaign --cases 10000000 --seed 1    so many random sequences, longer and wider ones
 //
-// The exit status is 0 when model and agent agreed in every sequence.
+// The exit status is 0 when model and agent agreed in every sequence and the number of sequences was right: the known
+// one of each length for --every, at least the one asked for with --cases. --count-only looks at the numbers alone.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -21,6 +22,28 @@
 
 unsigned long shown(uint64_t count) { return static_cast<unsigned long>(count); }
 
+/// Holds the number of sequences of one length against the known one, and says what is wrong with it.
+bool rightNumber(size_t length, uint64_t count) {
+  if (length > EverySequence::knownLength) {
+    return true;
+  }
+  const uint64_t known = EverySequence::howMany.at(length);
+  if (count == known) {
+    return true;
+  }
+  std::printf("%s: %lu sequences of %zu operations instead of %lu\n",
+              count < known ? "THESE ARE NOT ALL" : "THESE ARE TOO MANY", shown(count), length, shown(known));
+  return false;
+}
+
+void add(RandomCounts& sum, const RandomCounts& more) {
+  sum.sequences += more.sequences;
+  sum.operations += more.operations;
+  sum.findings += more.findings;
+  sum.refusals += more.refusals;
+  sum.judgements += more.judgements;
+}
+
 int conclude(const std::string& difference, bool compared) {
   if (!difference.empty()) {
     std::printf("DIFFERENT:\n%s", difference.c_str());
@@ -34,17 +57,21 @@
   EverySequence all(length);
   countOnly ? all.count() : void(all.run());
   const EverySequence::Counts& counts = all.counts();
+  // A difference ends the run, and then the counts are only what was played until there.
+  const bool stopped = !all.difference().empty();
   uint64_t sum = 0;
-  bool allOfThem = true;
   for (size_t i = 1; i <= length; ++i) {
-    std::printf("%zu operations: %lu sequences\n", i, shown(counts.sequences.at(i)));
+    std::printf("%zu operations: %lu sequences%s\n", i, shown(counts.sequences.at(i)),
+                stopped ? " until the difference" : "");
     sum += counts.sequences.at(i);
-    allOfThem = allOfThem && (i > EverySequence::knownLength || counts.sequences.at(i) == EverySequence::howMany.at(i));
   }
   std::printf("%lu sequences, %lu judgements, %lu findings, %lu refusals\n", shown(sum), shown(counts.judgements),
               shown(counts.findings), shown(counts.refusals));
-  if (all.difference().empty() && !allOfThem) {
-    std::printf("THESE ARE NOT ALL: there were others before\n");
+  bool numbersRight = true;
+  for (size_t i = 1; i <= length && !stopped; ++i) {
+    numbersRight = rightNumber(i, counts.sequences.at(i)) && numbersRight;  // each wrong one is named
+  }
+  if (!numbersRight) {
     return 1;
   }
   return conclude(all.difference(), !countOnly);
@@ -55,15 +82,23 @@
   std::string difference;
   for (uint64_t done = 0; done < cases && difference.empty(); ++seed) {
     const uint64_t count = std::min(batch, cases - done);
+    RandomCounts ofBatch;
     {
       Comparison comparison;
-      difference = playRandomSequences(comparison, seed, static_cast<uint32_t>(count), counts);
+      difference = playRandomSequences(comparison, seed, static_cast<uint32_t>(count), ofBatch);
     }
+    add(counts, ofBatch);
     done += count;
     std::printf("%lu sequences of %lu operations, %lu judgements, %lu findings, %lu refusals; seed %lu\n",
                 shown(counts.sequences), shown(counts.operations), shown(counts.judgements), shown(counts.findings),
                 shown(counts.refusals), shown(seed));
     std::fflush(stdout);
+    // With a difference there may be fewer, or more: those tried to make it smaller count, too.
+    if (difference.empty() && ofBatch.sequences < count) {
+      std::printf("THESE ARE NOT ALL: %lu sequences instead of %lu; seed %lu\n", shown(ofBatch.sequences), shown(count),
+                  shown(seed));
+      return 1;
+    }
   }
   return conclude(difference, true);
 }
